The picking tests follow a dish through to the preparation station only for a two-ingredient dish whose slots are filled from first to last. A screen that celebrated after the second of three ingredients, or that insisted on slot order, would pass that test. Please cover completion for a three-ingredient dish as well, and for slots filled out of order. Check that a part-filled dish neither celebrates nor moves on while the child takes their time. Also check that a wrong drop onto an already filled slot leaves that slot filled and the dish still playable.

The present station test opens level 3, drags `wanted[0]` onto slot 0 and `wanted[1]` onto slot 1, and then looks for the celebration and the scene change. That is one dish with two ingredients and one order of filling. The header of `GameSelect` promises more: a dish has two or three slots, and the celebration comes when every slot is filled. The test pins down that promise only for the smaller dish.

Two plausible mistakes in the screen get past it. The first is a completion rule that counts to two instead of to the dish's own number of ingredients. The second is a rule that looks only at whether the last slot has been filled. With level 3 filled as 0 then 1, both rules finish at the same moment as the correct one, so the test cannot tell them apart.

The fireworks check has a related weakness. It searches the layer's children for a local z-order of 1111, but only after the dish is complete. If a child with that z-order were there from the start, the check would still pass and say nothing about the celebration. Asking the same question while a slot is still empty gives the later positive answer its meaning.

I therefore turn the station test into a table of a level and the order in which its slots are filled: level 3 as 0, 1 and as 1, 0, then level 5 as 0, 1, 2 and as 2, 0, 1. Level 5 should be a three-ingredient dish, and I do not want the table to rest on that silently. An `ASSERT_EQ` between the size of the order and the size of `wanted` stops the test if the dish table ever disagrees.

Take level 5 with the order 2, 0, 1 and suppose the screen finishes after two accepted drops. The present test never opens this dish, so it passes. In the new test slot 2 is filled, then slot 0, and `celebrating()` is expected to be false after each of them. The faulty screen shows its fireworks after slot 0, and the check fails there.

Now take level 3 with the order 1, 0 and a screen that finishes as soon as the last slot is filled. The present order 0, 1 hides the fault, because slot 1 is the last one filled anyway. In the new order slot 1 comes first, and the test expects no fireworks while slot 0 is still empty, so the early finish is caught.

A part-filled dish must also stay put over time. After each slot except the last one in the order, the test lets 2 seconds pass and expects `sceneLines()` to be empty. The hand-over delay is 1.8 seconds, so 2 seconds is long enough for a wrongly started hand-over to appear in the trace. I check the fireworks before that wait, because they may well remove themselves after a while. The last placement skips the wait, since there the hand-over has to be timed exactly.

The timing of the hand-over stays as it is. The attempted drag after completion takes 8 frames: one for the press, six for the moves and one for the lift. The test then advances 98 frames, expects no scene line, advances 2 more and expects the line. Together that is 108 frames, which is 1.8 seconds at 60 frames per second. Only the level in the expected trace line and in the expected stand-in argument now comes from the case.

Running several cases in one test needs some care with state. Opening the screen resets the director, and the fixture's `open` restarts the trace, so scene lines do not leak from one case to the next. `standInLevels` belongs to the harness and collects every level a stand-in was opened with, so it would grow across the cases. I clear it at the start of each case, which keeps the comparison with a single-element vector exact. The stand-in itself is registered once, before the loop.

The step that all of this repeats is a right drop followed by the 0.8 second travel, so it becomes a fixture helper, `place(k)`. It finds the cell showing the k-th wanted ingredient, drags it onto slot k, and expects the right sound and a white slot picture. It then advances 0.8 seconds and expects the cell to stand on the slot. A `SCOPED_TRACE` inside it names the ingredient, so a failure in the middle of a table row can still be located.

Some neighbouring tests contain the same step, and using the helper there sharpens them. The retry after a cancelled drag and the drop made while the hint hand is active both stop at the right sound today. With `place(0)` they also check the slot's colour and the arrival of the cell. The acceptance test already checks the arrival of the second ingredient, so it loses nothing, and it gains a check that there are no fireworks while the third slot is grey. Its first ingredient keeps its own frame-by-frame code, because that part measures the travel itself.

The remaining gap is a mistake made halfway through a dish. The header says that anything but the right ingredient on its slot slides back to the shelf, and a slot that is already filled should be no exception. The new test fills slot 0 on level 5, then drops a decoy on it, and then drops the second wanted ingredient on it. The second drop matters because that ingredient is right for the dish but wrong for this slot.

After each of these drops the test expects the wrong sound and the moved cell back home after 0.9 seconds. It also expects the placed cell still on slot 0, slot 0 still white and slot 1 still grey. At the end `place(1)` shows that the rejected ingredient can still be used where it belongs. I do not measure the midpoint of the slide here, because that is the job of the rejection test and the path should not depend on a filled slot.

I considered looping over every level and every permutation instead of four rows. That would take many more simulated seconds and would mostly repeat the same completion rule, since the two things that vary are the number of slots and their order. Four rows cover both dish sizes, in slot order and out of it. Everything I expect follows from the header's description and from checks the tests already make, so the screen itself should need no change.

@@ -68,6 +68,26 @@
   }
 
   Vec2 positionOf(int cellIndex) const { return cell(cellIndex)->position(); }
+
+  // Drags the dish's k-th ingredient onto its slot, where it must be accepted, and waits until it
+  // stands there.
+  void place(int k) {
+    SCOPED_TRACE("placing ingredient " + std::to_string(k));
+    const int moved = cellShowing(wanted[k]);
+    ASSERT_GE(moved, 0);
+    drag(onScreen(cell(moved)), onScreen(slot(k)));
+    EXPECT_EQ(lastEffect(), "snd/right.mp3");
+    EXPECT_EQ(slotPicture(k)->color(), eng::colors::white);
+    advance(0.8);
+    expectNear(positionOf(moved), slot(k)->position());
+  }
+  // Whether the celebration's fireworks are up, over everything else in the layer.
+  static bool celebrating() {
+    for (const eng::Node* child : running()->children().front()->children()) {
+      if (child->localZOrder() == 1111) return true;
+    }
+    return false;
+  }
 
   std::vector<int> wanted;
 };
@@ -141,11 +161,9 @@
     // Now the next one can be picked up; the used one no longer can.
     drag(onScreen(cell(first)), onScreen(cell(first)) + Vec2{0, 150});
     expectNear(positionOf(first), target);
-    drag(onScreen(cell(second)), onScreen(slot(1)));
-    EXPECT_EQ(lastEffect(), "snd/right.mp3");
-    advance(0.8);
-    expectNear(positionOf(second), slot(1)->position());
+    place(1);
     EXPECT_EQ(slotPicture(2)->color(), eng::colors::gray);  // the third is still waiting
+    EXPECT_FALSE(celebrating());
   }
 }
 
@@ -184,6 +202,26 @@
   }
 }
 
+// A mistake halfway costs nothing: the filled slot keeps its ingredient, and the one rejected there
+// can still go where it belongs.
+TEST_F(PickingTest, ARejectedDropOnAFilledSlotLeavesItFilledAndTheDishPlayable) {
+  open(5);
+  place(0);
+  const int placed = cellShowing(wanted[0]);
+  for (const int moved : {decoyCell(), cellShowing(wanted[1])}) {
+    SCOPED_TRACE("cell " + std::to_string(moved));
+    const Vec2 home = positionOf(moved);
+    drag(onScreen(cell(moved)), onScreen(slot(0)));
+    EXPECT_EQ(lastEffect(), "snd/wrong.mp3");
+    advance(0.9);
+    expectNear(positionOf(moved), home);
+    expectNear(positionOf(placed), slot(0)->position());
+    EXPECT_EQ(slotPicture(0)->color(), eng::colors::white);
+    EXPECT_EQ(slotPicture(1)->color(), eng::colors::gray);
+  }
+  place(1);
+}
+
 // A drag the system takes away (focus lost, minimised) is no drop, even when the cell is right over
 // its slot: it slides home in 0.9 s without a sound, and can be carried again.
 TEST_F(PickingTest, ACancelledDragSlidesHomeSilentlyAndIsNotAccepted) {
@@ -211,8 +249,7 @@
     EXPECT_TRUE(effectsPlayed().empty()) << lastEffect();
 
     // The shelf still works: the same cell is accepted when it is really dropped.
-    drag(onScreen(cell(first)), onScreen(slot(0)));
-    EXPECT_EQ(lastEffect(), "snd/right.mp3");
+    place(0);
   }
 }
 
@@ -238,37 +275,46 @@
 }
 
 TEST_F(PickingTest, TheStationOpensOnePointEightSecondsAfterTheLastSlotIsFilled) {
+  struct Case {
+    int level;
+    std::vector<int> order;  // the dish's slots, in the order they are filled
+  };
+  const std::set<std::string> applause = {"snd/applause1.mp3", "snd/applause2.mp3", "snd/applause3.mp3",
+                                          "snd/applause4.mp3"};
   standIn("GameShowCailiao", true);
-  open(3);
-  for (int k = 0; k < 2; ++k) {
-    drag(onScreen(cell(cellShowing(wanted[k]))), onScreen(slot(k)));
-    EXPECT_EQ(lastEffect(), "snd/right.mp3");
-    advance(0.8);
-  }
-  // The celebration: fireworks over everything, and applause.
-  eng::Node* layer = eng::director().runningScene()->children().front();
-  bool fireworks = false;
-  for (eng::Node* child : layer->children()) fireworks = fireworks || child->localZOrder() == 1111;
-  EXPECT_TRUE(fireworks);
-  const std::string applause = lastEffect();
-  EXPECT_TRUE(applause == "snd/applause1.mp3" || applause == "snd/applause2.mp3" ||
-              applause == "snd/applause3.mp3" || applause == "snd/applause4.mp3")
-      << applause;
-
-  // Nothing can be picked up any more.
-  const int decoy = decoyCell();
-  const Vec2 home = positionOf(decoy);
-  drag(onScreen(cell(decoy)), onScreen(cell(decoy)) + Vec2{0, -100});
-  expectNear(positionOf(decoy), home);
-
-  EXPECT_TRUE(sceneLines().empty());
-  advance(1.8 - 8 * kFrame - 2 * kFrame);  // the drag above took 8 frames
-  EXPECT_TRUE(sceneLines().empty());
-  advance(2 * kFrame);
-  EXPECT_EQ(sceneLines(), (Lines{"scene GameShowCailiao level=3 transition=tile-fade"}));
-  advance(0.8 + kFrame);
-  EXPECT_EQ(eng::director().runningScene()->name(), "GameShowCailiao");
-  EXPECT_EQ(standInLevels["GameShowCailiao"], (std::vector<int>{3}));
+  for (const Case& c : {Case{3, {0, 1}}, Case{3, {1, 0}}, Case{5, {0, 1, 2}}, Case{5, {2, 0, 1}}}) {
+    const std::string level = std::to_string(c.level);
+    SCOPED_TRACE("level " + level + ", slot " + std::to_string(c.order.front()) + " first");
+    standInLevels.clear();
+    open(c.level);
+    ASSERT_EQ(c.order.size(), wanted.size());
+    for (int k : c.order) {
+      place(k);
+      if (k == c.order.back()) break;
+      // With a slot still empty the screen waits, however long the child takes.
+      EXPECT_FALSE(celebrating()) << "after slot " << k;
+      advance(2);
+      EXPECT_TRUE(sceneLines().empty()) << "after slot " << k;
+    }
+    // The celebration: fireworks over everything, and applause.
+    EXPECT_TRUE(celebrating());
+    EXPECT_TRUE(applause.contains(lastEffect())) << lastEffect();
+
+    // Nothing can be picked up any more.
+    const int decoy = decoyCell();
+    const Vec2 home = positionOf(decoy);
+    drag(onScreen(cell(decoy)), onScreen(cell(decoy)) + Vec2{0, -100});
+    expectNear(positionOf(decoy), home);
+
+    EXPECT_TRUE(sceneLines().empty());
+    advance(1.8 - 8 * kFrame - 2 * kFrame);  // the drag above took 8 frames
+    EXPECT_TRUE(sceneLines().empty());
+    advance(2 * kFrame);
+    EXPECT_EQ(sceneLines(), (Lines{"scene GameShowCailiao level=" + level + " transition=tile-fade"}));
+    advance(0.8 + kFrame);
+    EXPECT_EQ(eng::director().runningScene()->name(), "GameShowCailiao");
+    EXPECT_EQ(standInLevels["GameShowCailiao"], (std::vector<int>{c.level}));
+  }
 }
 
 TEST_F(PickingTest, TheHintHandShowsTheWayThreeTimesAndTheShelfWorksMeanwhile) {
@@ -301,8 +347,7 @@
 
   // The hint does not hold the child back.
   open(4);
-  drag(onScreen(cell(cellShowing(wanted[0]))), onScreen(slot(0)));
-  EXPECT_EQ(lastEffect(), "snd/right.mp3");
+  place(0);
 }
 
 // Everything a child handles stays whole on a 4:3 tablet, a 16:9 phone and a 21:9 phone, clear of
